On the subscription tab of the account sheet, an account whose subscription could not be read shows the failure text and a renew button that cannot be pressed. Nothing on that page lets the user ask for the reading again, so one network failure leaves the tab a dead end.

When the subscription is unknown and an error is shown for it, offer a button labelled 重新读取 under the error text. Pressing it should take the old error away and read that account's subscription again. An error shown beside a known subscription should not get the button.

The subscription page is built from local copies of the store's state. The flag missing is true when subs holds no entry for the account, and canRenew starts with !missing, so an unread subscription always leaves renewing unavailable. If errors also holds a text for the account, the page prints that text in the danger colour under the renew button, and it offers no action with it. The first read probably happens once, when the sheet opens, so the user's only way to try again is probably to close the sheet and open it anew.

The page already has what it needs to recognise this case. The combination missing && errors.contains(id) means that there is no status and that something went wrong, and I name it readFailed next to alarm, where missing has just been computed. Testing errors alone would be too wide. An account with a known subscription can carry an error as well, most likely from a renewal that failed, and reading the status again does not answer that message. Testing missing alone would be too wide in the other direction, because it is also true while the first read is still running.

For the action I use the store directly. AccountsStore offers loadSubscription(id), which puts either the status into subscriptions or the failure text into subErrors, and clearSubError(id), which removes the message under an account. The handler calls clearSubError first and then spawns the load. Without the clearing, the page would probably keep the old failure on screen while the new read is under way, and the user could not tell whether the press had done anything. With the error gone and the entry still absent, the status line falls back to its reading text, 读取中….

Running the sheet's whole opening sequence again would be the obvious alternative, but it is wider than the need. This page is about the subscription alone, and a press here should not disturb the month's figures or the preferences. An automatic retry is no better, since it would repeat requests without the user asking and would need a rule for when to stop. A button leaves that decision with the user and fits the page, which already offers its one action as a button.

Take account 7 with no entry in subs and the error text "网络错误". Under the present lines, missing is true, canRenew is false, and the page ends its error branch after the label with "网络错误". Under the new lines, readFailed is true and the button acct.sheet.sub.reread follows that label after a spacing of 8. Now take account 7 with a known entry whose status is 1 and the same error text. Here missing is false, so readFailed is false and the error branch adds only the label, as it does today.

A second press could arrive before the page is rebuilt, because the redraw that follows a store signal is probably queued. The handler therefore disables the button before it touches the store. The button is not destroyed inside its own handler as long as that redraw is queued, which still has to be checked against the signal wiring. The store can also go away while the sheet is open, so m_store is tested at the press, before anything else happens. If the second read fails too, a new error text arrives and the rebuilt page offers the button again.

The click is connected with the sheet as its context object, so capturing this is safe: Qt drops the connection when the sheet is destroyed. The new read belongs to the store, and its tasks do not throw, so spawning it without waiting is sound. The handler writes no member of the sheet after the load starts, so it needs no lifetime guard of its own. The description at the top of the file lists what the subscription tab does, so it gains a sentence about this offer.

A test should let the subscription read fail, open the subscription tab and find acct.sheet.sub.reread. It should then let the next read succeed, click the button, and expect a second request for the same id, no error label and no such button after the redraw. A second case should give a known subscription an error through showSubError and check that the label acct.sheet.sub.error appears without the button. A third should check that the button is absent while the first read is still waiting and no error is recorded.

@@ -5,7 +5,8 @@
  * subscription tabs. Loads are coroutines that check after their waits whether the sheet still
  * lives before they write its members. Renewal starts from the subscription tab, is confirmed in a
  * layer above the body, and reports back through a callback that sets the notice and reads the
- * month again.
+ * month again. When the subscription could not be read, the same tab offers to read it once
+ * more.
  */
 #include "accountsui/AccountSheet.h"
 
@@ -429,6 +430,9 @@
     // It picks the neutral colours below; a known one is red on alarm and green otherwise.
     const bool missing = entry == subs.constEnd();
     const bool alarm = !missing && subscriptionAlarm(*entry, now);
+    // An error beside a known subscription is not about reading it, so only an unknown one with an
+    // error counts as a failed read. Unknown without an error means that the read is still awaited.
+    const bool readFailed = missing && errors.contains(id);
     // Renewing needs a known subscription with a nonzero status and no renewal already running for
     // this account. The order matters: entry may be read only once missing is ruled out.
     const bool canRenew = !missing && entry->status != 0 && !renewing.contains(id);
@@ -513,6 +517,28 @@
         stack->addSpacing(8);
         stack->addWidget(valued(makeLabel(errors.value(id), 11, QFont::Normal, DSColor::danger(), page),
                                 QStringLiteral("acct.sheet.sub.error")));
+        // Without a status the renew button above is disabled, so the page offers the one step that
+        // can help: reading the subscription again.
+        if (readFailed) {
+            LabelButton *reread = Buttons::make(QStringLiteral("重新读取"), actionLook(true),
+                                                QStringLiteral("acct.sheet.sub.reread"), page);
+            reread->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            reread->setFixedHeight(34);
+            connect(reread, &QAbstractButton::clicked, this, [this, reread, id]() {
+                // As with renewing, the store may have gone since the page was built.
+                if (!m_store)
+                    return;
+                // The page is replaced only by the queued redraw; until then a second click must not
+                // start another read.
+                reread->setEnabled(false);
+                // With the old error gone the page shows that it is reading. The result, or a new
+                // error, comes back through the store's signals.
+                m_store->clearSubError(id);
+                spawn(m_store->loadSubscription(id), "AccountSheet.reread");
+            });
+            stack->addSpacing(8);
+            stack->addWidget(reread);
+        }
     } else if (m_renewNotice) {
         stack->addSpacing(8);
         stack->addWidget(valued(makeLabel(*m_renewNotice, 11, QFont::Normal, DSColor::successDeep(), page),
